BuildLightSubTable is harder to follow than the ramp it builds. The choice of zone for a threshold is spread over several conditionals, which fill in placeholder factors for zones that cannot occur. The darkening and brightening formulas are also written separately, with the same 8.8 rounding repeated in different spellings, although both are a linear move from one colour to another. Please make the zone decision readable in one place and express the colour move once. This is a pure cleanup: every table entry must stay the same for any shade, shaping and threshold, including thresholds outside (0, 1) and NaN.

BuildLightSubTable first turns the threshold into a Zones value, then consults that value again in three nested or chained conditionals to get t, darkenFactor and brightenFactor, and once more inside the level loop to decide darken. To learn what happens for a threshold of 1 or more, I have to combine four expressions. Two of them produce 0.0 placeholders, which exist only because a factor has to have some value even when its zone is never entered.

The second awkward spot is the computation of out. The darken branch weights e by (65664 - s) >> 8 and cc by (s + 128) >> 8. The brighten branch weights cc by (65664 - s) >> 8 and adds (s + 128) & ~255. They look like different formulas, but 65664 is 65536 + 128, so (65664 - s) >> 8 is just the rounded 8.8 form of kOne - s. Likewise, (s + 128) & ~255 equals 256 times (s + 128) >> 8, because the shift is arithmetic. The brighten branch is therefore the same blend, going from cc to white, with white being 256 in 8.8. The line that computes e applies the same rounding once more to the shade.

So I want one rounding helper, to88, and one blend(from, to, s) built on it. Darkening becomes a blend from e to cc, and brightening a blend from cc to kWhite. This matches the idea of the ramp directly: each zone starts at one colour and ends at another. I keep mul32 and add32 inside the helpers, so the products and sums still wrap at 32 bits as they do today, and swapping the order of the two terms in the brighten case makes no difference to a wrapping sum.

For the zones, I replace the enum and its later lookups with a function, locate, that takes the intensity and the threshold and returns the zone together with s. Each threshold range gets its own return. At or above 1 the old factor is 1.0 / 1.0, so s is simply i scaled by kOne. At or below 0, t is 0 and the brighten factor is 1, so s is again i scaled by kOne, only with darken false. The two real factors appear only in the case that uses them.

I considered keeping the enum and moving only the factors into a struct, but that would keep the placeholder zeros and leave the darken test separate from the classification. The price of my choice is that a threshold inside (0, 1) causes one division per level instead of two per sub-table. With 32 levels that is negligible next to the 1024 entries written, and the raster layer builds just three such sub-tables for a shade.

The floating-point part needs care because s is truncated, so a tiny rounding change could shift a weight. I therefore keep each factor as a named double and keep the order of multiplication: factor times i times kOne for darkening, and the difference times factor times kOne for brightening. The comparison threshold > i also stays a strict float comparison, so an intensity exactly equal to the threshold still starts the brighten zone with s at 0. NaN fails both threshold >= 1.0f and threshold > 0.0f, so testing !(threshold > 0.0f) sends it to the brighten-only case, as zonesFor does now.

A half-way value shows that the blend agrees. With s = 32768 in the brighten zone and c = 10, cc is 80. The present lines give 32768 from the masked term plus 80 * 128 = 10240, so out is 43008 and the shift by 11 gives 21. The new blend computes 80 * 128 + 256 * 128, which is the same 43008. At s = 65536 both forms give 65536, which the existing clamp reduces to 65535.

The two weights do not always add up to 256. At s = 128 the weight of the start colour is 256 and that of the end colour is 1. It would be tempting to derive one weight as 256 minus the other, but that would change out for such values, so blend rounds both independently, as the present expressions do.

A test should pin whole sub-tables rather than single entries, comparing them with tables captured from the present code. Useful thresholds are a negative one, 0, something like 0.5, 1, a value above 1 and NaN, each with both kinds of shaping and with a few shades, including a negative one. A simple check by hand is threshold 0.5, level 0 and shade 32768: e is 128, s is 0, out is 32768 and the entry is 16 for any c, both before and after.

@@ -14,7 +14,8 @@
 constexpr double kSineLevelStep = 0.03225806451612903;                 // 1/31
 constexpr double kSinePi = 3.1415926;
 constexpr double kSineHalf = 0.5;
-constexpr int32_t kOne = 65536;
+constexpr int32_t kOne = 65536;                                        // 1.0 in 16.16
+constexpr int32_t kWhite = 256;                                        // 1.0 in 8.8
 
 // 32-bit wrap-around arithmetic, as the table was always built.
 constexpr int32_t mul32(int32_t a, int32_t b) {
@@ -22,6 +23,17 @@
 }
 constexpr int32_t add32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A 16.16 value in 8.8, rounded.
+constexpr int32_t to88(int32_t fixed) {
+    return add32(fixed, 128) >> 8;
+}
+
+// The linear move between two 8.8 components at position s (16.16). Both weights are rounded on
+// their own, so they may add up to 257.
+constexpr int32_t blend(int32_t from, int32_t to, int32_t s) {
+    return add32(mul32(from, to88(kOne - s)), mul32(to, to88(s)));
 }
 
 // Truncation toward zero; the zone formulas keep the value within ±65536, the clamp only keeps
@@ -37,34 +49,38 @@
     return static_cast<float>(std::sin(level * kSineLevelStep * kSinePi * kSineHalf));
 }
 
+// The zone an intensity falls in, and how far through that zone it is (16.16).
+struct ZonePosition {
+    bool darken;
+    int32_t s;
+};
+
 // A threshold outside (0, 1) would divide by zero at its edge: at or below 0 (or NaN) the whole
 // ramp brightens from the unchanged colour (T = 0); at or above 1 the whole ramp darkens and full
 // light gives the unchanged colour (T = 1).
-enum class Zones { Both, BrightenOnly, DarkenOnly };
-Zones zonesFor(float threshold) {
-    if (threshold >= 1.0f) return Zones::DarkenOnly;
-    if (threshold > 0.0f) return Zones::Both;
-    return Zones::BrightenOnly;
+ZonePosition locate(float i, float threshold) {
+    if (threshold >= 1.0f) return {true, truncate(static_cast<double>(i) * kOne)};
+    if (!(threshold > 0.0f)) return {false, truncate(static_cast<double>(i) * kOne)};
+
+    const double t = threshold;
+    if (threshold > i) {
+        const double darkenFactor = 1.0 / t;
+        return {true, truncate(darkenFactor * i * kOne)};
+    }
+    const double brightenFactor = 1.0 / (1.0 - t);
+    return {false, truncate((static_cast<double>(i) - t) * brightenFactor * kOne)};
 }
 
 }  // namespace
 
 void BuildLightSubTable(uint8_t* subTable, int32_t shade, int32_t lightShaping, float threshold) {
-    const Zones zones = zonesFor(threshold);
-    const float t = zones == Zones::DarkenOnly ? 1.0f : zones == Zones::BrightenOnly ? 0.0f : threshold;
-    const double darkenFactor = zones == Zones::BrightenOnly ? 0.0 : 1.0 / static_cast<double>(t);
-    const double brightenFactor = zones == Zones::DarkenOnly ? 0.0 : 1.0 / (1.0 - static_cast<double>(t));
-    const int32_t e = add32(shade, 128) >> 8;  // the shade component in 8.8, rounded
+    const int32_t e = to88(shade);
 
     for (int32_t level = 0; level < 32; ++level) {
-        const float i = intensity(level, lightShaping);
-        const bool darken = zones == Zones::DarkenOnly || (zones == Zones::Both && t > i);
-        const int32_t s = darken ? truncate(darkenFactor * i * kOne)
-                                 : truncate((static_cast<double>(i) - t) * brightenFactor * kOne);
+        const ZonePosition zone = locate(intensity(level, lightShaping), threshold);
         for (int32_t c = 0; c < 32; ++c) {
             const int32_t cc = 8 * c;  // c / 32 in 8.8
-            int32_t out = darken ? add32(mul32(e, (65664 - s) >> 8), mul32(cc, (s + 128) >> 8))
-                                 : add32((s + 128) & ~255, mul32(cc, (65664 - s) >> 8));
+            int32_t out = zone.darken ? blend(e, cc, zone.s) : blend(cc, kWhite, zone.s);
             if (out > 65535) out = 65535;
             uint8_t v = static_cast<uint8_t>(out >> 11);
             if (v > 30) v = 30;
